Processing a downloaded cloud picture costs much more memory and work than its result needs. The job expands the whole file into full-size pixels even when the track already has a thumbnail, holds a second copy of the file, and does all this even if the user has moved to another track during the download. With large photos this weighs on the host. Please make the job do only the work the stored result needs, and drop an unwanted picture right after its download. The stored full-size file, its upright dimensions and the thumbnail's size limit must stay as they are.

After the download, the job calls `decodePicture` on the whole file, turns the result with `applyOrientation` when the orientation is above 1, and keeps that `image` until the `HeldImage` is built. The full-size pixels serve three purposes: they prove that the file decodes, they supply `image.getBounds()`, and they are the source of the thumbnail. None of them ends up in the full-size map, because `HeldImage` keeps the downloaded bytes.

The thumbnail is made only inside `if (needsThumbnail)`. When the track already has one, the full decode therefore yields no more than a validity check and two numbers. That is a poor return for the largest allocation in the job, and `downloadPool` has two threads, so two such decodes can overlap.

A 4032 x 3024 JPEG with orientation 6 shows the cost. At three bytes per pixel its RGB image takes about 36.6 MB, and `applyOrientation` creates a second image of the same size while the first is still alive, so the peak is about 73 MB. The result is a bounds rectangle of 3024 x 4032, plus a thumbnail whose longer side is 1134 under the default setting.

There is a second, quieter cost. `bytes` is declared `const auto`, and later the code says `std::move (*bytes)`. Moving from a const object cannot transfer its storage, so the `MemoryBlock` parameter of the `HeldImage` constructor is copy-constructed. For a 5 MB file, another 5 MB is allocated and filled, and the first block stays alive until `runJob` returns. Dropping the `const` is enough to make the move a real one.

The third cost is timing. The selection is compared with the current one only in the final block, just before storing. If the user picks another track while the file downloads, the job still decodes, builds the Base64 text and possibly encodes a thumbnail, and then discards everything. The check itself is right, but it also belongs directly after the download, which is the longest wait.

The decoding header already offers what I need. `checkPictureDecodes` returns the picture's size if the bytes would decode, and for a JPEG it works at an eighth of the size while still reading all the compressed data. `decodeUprightThumbnail` gives the same size and orientation as the present sequence of decoding, turning and shrinking, without going through full-size JPEG pixels. I prefer these two to postponing the full decode until a thumbnail is needed, because that would leave the expensive case, a newly opened track, exactly as it is.

The size needs care. `checkPictureDecodes` is described in terms of `decodePicture`, not the upright variant, so I take its rectangle to be the size as stored in the file. `HeldImage` expects the size after turning. EXIF orientations 5 to 8 include a quarter turn, so width and height have to be swapped for them, while 1 to 4 keep the rectangle. I put this into one helper, `readPictureFacts`, which returns the upright bounds together with the orientation, so the two values cannot drift apart.

For the example photo, the new path checks the file at roughly 504 x 378 pixels, well under 1 MB of RGB data. It then swaps 4032 x 3024 to 3024 x 4032 and passes orientation 6 on to `HeldImage`, the same values as today. With orientation 3 or 1 the same file gives 4032 x 3024 in both versions. If a thumbnail is already held, no other decoding takes place.

When a thumbnail is needed, the JPEG's compressed data is read twice, once for the check and once for the scaled decode. I accept that: the check supplies the original dimensions, which the thumbnail cannot, and both passes avoid the full-size allocation. PNG and GIF files still take the full-size path inside `decodeUprightThumbnail`, so for them the gain comes mainly when the thumbnail already exists.

The setting `resizeMaxDimensionCloud` is read as before and handed to the decoder as its limit. A value below 1 means no limit for `downscaleToMaxDimension`, and `decodeUprightThumbnail` promises the result of that function, so this case should carry over. The one visible difference is that thumbnail pixels may vary slightly, because a JPEG is scaled partly in the decoder. If the thumbnail decode fails, the job ends without storing anything, as it does today when the full decode fails.

For the early check I move the existing condition into `isStillWanted`, which compares the current selection with the one read at the start and looks the item up again. Both places call it while holding the state lock and then the callback lock, which is the order the processor prescribes. The work under the locks is just the same short lookup, so the audio thread does not wait behind any decoding.

The final check has to stay. The selection can still change while the thumbnail is decoded and encoded, and storing then would put the picture beside ones it does not belong to. The early check saves work; the late one protects the maps. I reword the comment in the final block so that it names this second window and no longer speaks of the download alone.

I also considered the `HeldImage` constructor that shares the data URL's text, which would avoid holding the file bytes next to the Base64 text. It takes no orientation and is meant for JPEG, so a turned photo or a PNG would not fit, and `getFileBytes` would return null where it returns the bytes today. That changes what other code gets from the map, so I keep the file bytes as the held content.

Tests should pin down the stored size for a non-square JPEG with orientation 6 and with orientation 3, since the swap is the easiest thing to get wrong. They should also confirm that the held bytes equal the served file, that the thumbnail respects the limit and stands upright, and that an existing thumbnail is left alone. A damaged file must store nothing. Changing the selection while the download is pending must leave the maps untouched, a result that holds today and has to keep holding with the earlier exit.

@@ -8,6 +8,8 @@
 #include "core/PictureEncoding.h"
 #include "core/TextHelpers.h"
 
+#include <optional>
+
 namespace
 {
     /** The item of the picture in the selected track, when it is still a picture there. */
@@ -16,6 +18,40 @@
         const auto* items = findTrackItems (cache, selection);
         const auto* item = items != nullptr ? findCacheMember (*items, pictureId) : nullptr;
         return item != nullptr && isPictureItem (*item) ? item : nullptr;
+    }
+
+    /** Whether the picture still belongs to the selection its download began with: another track, a
+        switch to local mode or a sync that dropped the item ends that. Call it under the state lock
+        and the callback lock. */
+    bool isStillWanted (const KelvoryAudioProcessor& processor, const CloudSelectionIds& selection, const juce::String& pictureId)
+    {
+        return readCloudSelection (processor) == selection
+            && findPicture (processor.projects, selection, pictureId) != nullptr;
+    }
+
+    /** What the full-size map needs to know of a picture file besides its bytes. */
+    struct PictureFacts
+    {
+        juce::Rectangle<int> uprightBounds;
+        int orientation = 1;
+    };
+
+    /** Reads the facts without making the full-size pixels of a JPEG; nothing when the file would
+        not decode. */
+    std::optional<PictureFacts> readPictureFacts (const juce::MemoryBlock& bytes)
+    {
+        const auto stored = checkPictureDecodes (bytes.getData(), bytes.getSize());
+
+        if (! stored.has_value())
+            return {};
+
+        const auto orientation = readJpegOrientation (bytes.getData(), bytes.getSize());
+
+        // The EXIF orientations 5 to 8 include a quarter turn, which swaps width and height.
+        const auto upright = orientation >= 5 ? juce::Rectangle<int> (stored->getHeight(), stored->getWidth())
+                                              : *stored;
+
+        return PictureFacts { upright, orientation };
     }
 }
 
@@ -57,22 +93,27 @@
     }
 
     // Only web addresses: an answer of the service must not make the plug-in read local files.
-    const auto bytes = downloadPictureBytes (address, {}, serviceTimeoutMilliseconds);
+    auto bytes = downloadPictureBytes (address, {}, serviceTimeoutMilliseconds);
 
     processor = weakProcessor.get();
 
     if (! bytes.has_value() || shouldExit() || processor == nullptr)
         return jobHasFinished;
 
-    auto image = decodePicture (bytes->getData(), bytes->getSize());
+    {
+        // The selection may have changed while the picture downloaded: a picture that is no longer
+        // wanted is dropped before it is decoded or encoded.
+        const juce::ScopedLock stateLock (processor->getStateLock());
+        const juce::ScopedLock sl (processor->getCallbackLock());
 
-    if (! image.isValid())
+        if (! isStillWanted (*processor, selection, pictureId))
+            return jobHasFinished;
+    }
+
+    const auto facts = readPictureFacts (*bytes);
+
+    if (! facts.has_value())
         return jobHasFinished;
-
-    const auto orientation = readJpegOrientation (bytes->getData(), bytes->getSize());
-
-    if (orientation > 1)
-        image = applyOrientation (image, orientation);
 
     auto fullDataUrl = jpegDataUrl (bytes->getData(), bytes->getSize());
 
@@ -92,12 +133,16 @@
     if (needsThumbnail)
     {
         const auto limit = leadingInteger (processor->getSetting ("resizeMaxDimensionCloud", "1134"));
-        thumbnail = encodeDisplayedPicture (downscaleToMaxDimension (image, limit));
+        const auto pixels = decodeUprightThumbnail (bytes->getData(), bytes->getSize(), limit);
+
+        if (! pixels.isValid())
+            return jobHasFinished;
+
+        thumbnail = encodeDisplayedPicture (pixels);
     }
 
     // The full-size picture is kept as the downloaded file, which its data URL carries as well.
-    HeldImage full (std::move (*bytes), image.getBounds(), orientation);
-    image = {};
+    HeldImage full (std::move (*bytes), facts->uprightBounds, facts->orientation);
     processor = weakProcessor.get();
 
     if (shouldExit() || processor == nullptr)
@@ -106,13 +151,13 @@
     auto stored = false;
 
     {
-        // The selection may have changed while the picture downloaded (another track, a switch to
-        // local mode, a sync that dropped the item): the picture is then no longer wanted, and
-        // storing it would show it beside pictures it does not belong to.
+        // Asked again, because the selection may also have changed since the check after the
+        // download: storing a picture that is no longer wanted would show it beside pictures it
+        // does not belong to.
         const juce::ScopedLock stateLock (processor->getStateLock());
         const juce::ScopedLock sl (processor->getCallbackLock());
 
-        if (readCloudSelection (*processor) == selection && findPicture (processor->projects, selection, pictureId) != nullptr)
+        if (isStillWanted (*processor, selection, pictureId))
         {
             if (thumbnail.image.isValid())
             {
